The script test for `port.dtr` and `port.rts` switches both lines off together and then on together, so it would still pass if each call drove the other line, or if one call drove both. The test should show that each call changes its own line and leaves the other alone, in both directions. Otherwise a script could control the wrong line unnoticed.

`DtrAndRtsSetTheLinesOfThePort` runs `port.dtr(false) port.rts(false)` and expects both controls of `Form.Comm1` to be disabled. It then runs `port.dtr(true) port.rts(true)` and expects both to be enabled. Each script passes the same value to both calls, so both lines always have the same expected value. The test therefore proves that the two calls together reach the two lines, but not which call reaches which line.

Suppose `port.dtr` were wired to RTS and `port.rts` to DTR. The present first script would then disable RTS and DTR, and the checks for `RtsDisable` and `DtrDisable` would both hold. The second script would pass in the same way. The test would also pass if either call set both lines. With one call per run, the mistake shows up. Starting with both lines off, `port.dtr(true)` must give `DtrEnable` with `RtsDisable`. The swapped wiring would give `DtrDisable` with `RtsEnable` instead, and the wait would run out.

I keep the two existing scripts as the first and last steps and put four single-call steps between them: DTR on, RTS on, DTR off, RTS off. The first step also puts both lines in a known state, so the later expectations do not depend on how the window configures the port at the start. Each single call changes a value, which matters because a `TComm` setter does nothing when its value is unchanged. A table of script and expected pair suits this better than six copies of the same statements, and it states the expected value of the untouched line in every step. The mixed states should be safe for the port, because the present scripts already pass through them between their two calls.

Repeated runs raise a second problem. The present test waits for the end line only after its first script, and the output is not cleared before the second. If I simply waited for `—— 运行结束 ——` after every step, text left by an earlier run could satisfy the wait at once. The next click on `RunButton` might then come while a script is still running, and it would probably be ignored. I therefore want a fixture helper that clears the output, runs the source and waits for the end line, so that the line it finds belongs to that run. It returns a bool, as `WaitUntil` does, so the test can assert on it and show the script's output on failure.

After the end line I still wait for the pair of line states instead of reading them immediately, because the present test allows for the change arriving later. Both values belong in one condition, so a step passes only when the pair matches. Both checks in the loop have to be `ASSERT_TRUE`: once a step has failed, the following steps would start from the wrong state and each could use up the full wait limit. Each failure message should name the step's script, since the loop shares its source lines between all six steps.

@@ -32,6 +32,14 @@
     }
 
     bool OutputHas(const QString &text) const { return Script->Output->toPlainText().contains(text); }
+
+    // Runs source and waits for its end; the output is emptied first, so that the end of an earlier run does not count.
+    bool RunToEnd(const char *source)
+    {
+        Script->Output->clear();
+        Run(source);
+        return WaitUntil([&] { return OutputHas("—— 运行结束 ——"); });
+    }
 
     // Reads what the script sends until there are at least count bytes, keeping the event loop running.
     std::string ReadLine(std::size_t count)
@@ -93,13 +101,25 @@
 
 TEST_F(ScriptOnPty, DtrAndRtsSetTheLinesOfThePort)
 {
-    Run("port.dtr(false) port.rts(false)");
-    ASSERT_TRUE(WaitUntil([&] { return OutputHas("—— 运行结束 ——"); }));
-    ASSERT_TRUE(WaitUntil([&] { return Form.Comm1->RtsControl() == TRtsControl::RtsDisable; }));
-    EXPECT_EQ(Form.Comm1->DtrControl(), TDtrControl::DtrDisable);
-    Run("port.dtr(true) port.rts(true)");
-    ASSERT_TRUE(WaitUntil([&] { return Form.Comm1->RtsControl() == TRtsControl::RtsEnable; }));
-    EXPECT_EQ(Form.Comm1->DtrControl(), TDtrControl::DtrEnable);
+    // Both lines off first, then one call a run: a call that sets the other line, or both, does not pass.
+    const struct {
+        const char *Source;
+        TDtrControl Dtr;
+        TRtsControl Rts;
+    } steps[] = {
+        { "port.dtr(false) port.rts(false)", TDtrControl::DtrDisable, TRtsControl::RtsDisable },
+        { "port.dtr(true)", TDtrControl::DtrEnable, TRtsControl::RtsDisable },
+        { "port.rts(true)", TDtrControl::DtrEnable, TRtsControl::RtsEnable },
+        { "port.dtr(false)", TDtrControl::DtrDisable, TRtsControl::RtsEnable },
+        { "port.rts(false)", TDtrControl::DtrDisable, TRtsControl::RtsDisable },
+        { "port.dtr(true) port.rts(true)", TDtrControl::DtrEnable, TRtsControl::RtsEnable },
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(RunToEnd(step.Source)) << step.Source << "\n" << Script->Output->toPlainText().toStdString();
+        ASSERT_TRUE(WaitUntil([&] {
+            return Form.Comm1->DtrControl() == step.Dtr && Form.Comm1->RtsControl() == step.Rts;
+        })) << step.Source;
+    }
 }
 
 TEST_F(ScriptOnPty, StopEndsAnEndlessLoopAndAWaitingExpectWithin100Ms)
